The command line of render_bench gives poor answers. `--screenshot` without a file name is reported as an unrecognized flag, although the program has that flag. A misspelled `full`, or an extra word after the screenshot arguments, is ignored, so the wrong picture can be saved with a success status. A saved screenshot prints nothing, and `--help` does not mention `--screenshot`. We want wrong command lines refused with the reason and a short usage text, still with status 1. `--help` should show that usage too, and a saved screenshot should be confirmed on standard error with its file, size and filling.

The program has two modes, and main tells them apart with a single condition: at least three arguments, the first of them after the program name being `--screenshot`. Anything that fails this condition goes to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The only description of the screenshot mode is the comment at the top of the source, which somebody running the binary does not see.

This leads to two misleading results. With `render_bench --screenshot`, argc is 2, so the condition is false and the benchmark library receives a flag that it does not know. The library calls the flag unrecognized and main returns 1, yet the real mistake is the missing file name. With `render_bench --screenshot shot.png ful`, argc is 4, but `std::strcmp(argv[3], "full")` is not 0, so the conditional picks `Fill::EveryLayer`. The program saves the every-layer picture, returns 0 and prints nothing. Somebody comparing screenshots of a full board then has the wrong image and no hint of it.

I make the screenshot branch depend on `argv[1]` alone, and check the rest inside it. If argc is below 3, the answer is that `--screenshot` needs a file. Otherwise I work out whether `argv[3]` is `full`, and from that how many arguments are accounted for: 4 with `full`, 3 without it. If argc is larger than that number, the first surplus argument is named in the message. For `--screenshot shot.png ful` the number is 3 and argc is 4, so the message is `unexpected argument "ful"`, the usage text follows, and the status is 1 with no window opened. For `--screenshot shot.png full extra` the number is 4 and argc is 5, so `extra` is named. One comparison covers both the misspelling and the trailing word.

The refusal is stricter than today, because a third word other than `full` currently gives the every-layer picture. I accept that, since the comment documents only `full` there, and both documented forms go on choosing the same `Fill` as before. The other option is to warn and continue, but that still leaves a file with the wrong content and a success status, which a script takes as good.

For `--help` I do not want to replace the benchmark library's own list of flags, because those flags are what most runs need. The library handles `--help` inside `Initialize`, where it prints its flags and exits. So I print our usage to standard output just before that call and let the library continue. Some versions of the library accept a help printer as an extra argument to `Initialize`, but relying on it would tie the program to those versions. The scan comes after the screenshot branch, so it does not change how screenshot arguments are read. When `ReportUnrecognizedArguments` returns true, the library has already named the argument, and I only add the usage text on standard error before returning 1. That helps with a slip such as `--screenshots shot.png`.

The confirmation belongs at the end of `Screenshot`, after `ReadPixels` and `WritePng` have both succeeded. It takes the width and height from the image itself instead of repeating the 540 and 960 passed to `Open`, so it reports what is really in the file. It also says whether the picture shows a full board or every layer. I send it to standard error, where the failure messages of that function already go, so standard output stays clean for anybody who directs the image there.

The usage text is one constant shared by the three places that print it, so they cannot drift apart. The comment at the top gains `--help` and the refusal, since it is the same description for readers of the source.

A check should run the binary with a missing file, with `ful` and with a word after `full`, and expect status 1, the specific message and no PNG. It should also confirm that both valid screenshot forms return 0 and name the right filling, and that `--help` shows our usage before the library's flags.

@@ -8,6 +8,9 @@
 //   render_bench                               the benchmarks
 //   render_bench --screenshot FILE.png [full]  saves one frame of the scene (full: a real full
 //                                              board instead of every layer shown) and exits
+//   render_bench --help                        the usage, then the benchmark library's flags
+//
+// A command line it does not take is answered with the reason and the usage, and status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -159,6 +162,20 @@
     ->Args({1000, 450})
     ->Unit(benchmark::kMillisecond);
 
+// What the command line takes; the comment at the top of this file says the same.
+constexpr const char* USAGE =
+    "usage: render_bench [benchmark flags]\n"
+    "           runs the benchmarks; --help lists the flags\n"
+    "       render_bench --screenshot FILE.png [full]\n"
+    "           saves one frame of the 15 x 15 board scene and exits: every layer shown,\n"
+    "           or a real full board with \"full\"\n";
+
+// Refuses the command line: what is wrong with it, then what it takes. Returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "render_bench: %s\n%s", problem.c_str(), USAGE);
+  return 1;
+}
+
 int Screenshot(const char* file, Fill fill) {
   Stage stage;
   std::string error;
@@ -173,6 +190,9 @@
     std::fprintf(stderr, "render_bench: %s\n", error.c_str());
     return 1;
   }
+  // On standard error, like the failures: standard output may be where the image goes.
+  std::fprintf(stderr, "render_bench: wrote %s (%d x %d, %s)\n", file, image.width, image.height,
+               fill == Fill::FullBoard ? "a full board" : "every layer shown");
   return 0;
 }
 
@@ -182,11 +202,25 @@
   // The match screen keeps its match as it starts: in a folder of its own, not the working one.
   platform::TemporaryDataFolder data;
   platform::ScopedService<platform::DataFolder> in_data(data);
-  if (argc >= 3 && std::strcmp(argv[1], "--screenshot") == 0)
-    return Screenshot(argv[2], argc >= 4 && std::strcmp(argv[3], "full") == 0 ? Fill::FullBoard
-                                                                              : Fill::EveryLayer);
+  if (argc >= 2 && std::strcmp(argv[1], "--screenshot") == 0) {
+    if (argc < 3) return UsageError("--screenshot needs the FILE.png to write");
+    const bool full = argc >= 4 && std::strcmp(argv[3], "full") == 0;
+    const int taken = full ? 4 : 3;
+    if (argc > taken)
+      return UsageError(std::string("unexpected argument \"") + argv[taken] + "\"");
+    return Screenshot(argv[2], full ? Fill::FullBoard : Fill::EveryLayer);
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(USAGE, stdout);  // Initialize() then prints the library's flags and exits
+      break;
+    }
+  }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fputs(USAGE, stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
